The drawing tests for the custom vertex-buffer node can only ask the fixture for one red quad at a fixed place. As a result, no test puts two of these nodes on screen together or moves a quad by submitting its positions again. Let a test choose where a quad lies and what colour it has, with today's quad as the default. Then check that two nodes keep their own buffers, counters, lists and textures, and that newly submitted positions take effect on the next frame. The break effect's pieces and cracks rely on this node.

The fixture's addQuad() takes no arguments. It creates a CCustomVB, submits four literal positions from (40, 30) to (120, 90), and puts a red 4 by 4 texture over them. The file comment says as much: the drawing tests share one fixture quad and then swap its index list or its draw mode. That suits questions about a single node, but it leaves out questions about two nodes, or about one node whose vertices change after a frame.

Those questions matter for this class. CCustomVB keeps its own position, texture coordinate, colour and index buffers, and the break effect uses it for pieces and cracks. A mistake such as leaving another node's buffer bound at draw time, or keeping old vertex data after a new submission, would probably pass every check that uses one static quad. Two quads in different places and colours would reveal the first mistake, and a resubmission between two frames would reveal the second.

Calling addQuad() twice today does not help. Both quads would cover the same rectangle in the same red, so no pixel could tell them apart. There is also a lifetime problem, because the fixture holds its texture in the single member red. A second call assigns a new texture to red and drops the reference to the first one, while the first node still holds only a GL name. makeSolidTexture returns an autoreleased object, so the first texture would be deleted once the pool drains.

I therefore want addQuad() to take a rectangle and a colour, both with defaults. The default rectangle is {40, 30, 80, 60}, stored as origin plus size, and the default colour is kRed. A test that calls addQuad() without arguments then gets the quad it gets now. The alternative is to build the second node by hand inside the new test, but that would repeat the texture coordinates, colours and indices that the fixture already knows.

The four corners need a small helper, because two callers want them: addQuad() itself and the test that submits positions again. Their order matters. The index list describes triangles 0, 1, 2 and 0, 2, 3, which share the diagonal from corner 0 to corner 2, and the texture coordinates are given in the same order. The helper therefore returns lower left, lower right, upper right and upper left, and its comment says why, so that a later caller does not reorder them.

With the default rectangle, the helper works out 40 + 80 = 120 and 30 + 60 = 90. It returns (40, 30), (120, 30), (120, 90) and (40, 90), which are exactly the literals that submitPos gets today. These are small whole numbers that a float holds exactly, so no rounding moves an edge. That matters for checks close to the corners, such as the one at (41, 31).

For the second quad of the new test I use {120, 30, 60, 60}, which spans x from 120 to 180 and y from 30 to 90. The first one is {20, 30, 60, 60}, with x from 20 to 80. The point (50, 60) lies well inside the first quad, (150, 60) well inside the second, and (100, 60) in the gap between them. The present fixture has no way to express either rectangle. With the new parameters the three points should read red, green and blue.

The test then empties the index list of the green node and renders again. The green square must disappear and the red one must stay. This second frame separates the index lists properly: if both nodes drew from one shared index buffer or one shared count, emptying the second list would take the red quad away too. An empty list is already treated as a valid submission, so the test relies on nothing new.

Textures need the same care as geometry. I replace red with a vector of RefPtr, and each call to addQuad() appends its texture there. Every texture name handed to a node then stays valid until the fixture is destroyed, however many quads a test adds. The vector releases its textures at the same point in the fixture's life as the single member did, so I expect no difference at teardown. The file already uses std::vector without including its header, so I include it now that the fixture stores one.

The other new test covers resubmission. It draws the default quad, checks (80, 60) for red and (155, 110) for blue, then submits only new positions for {130, 90, 50, 40}. Texture coordinates, colours and indices stay as they are. After the next frame (155, 110) must be red and (80, 60) blue. The first pair of checks is needed, since without it the test could not show that the quad has moved. I pass GL_DYNAMIC_DRAW there because it is the natural usage hint for vertices that change.

That test also expects getPosFloatCount() to be 8 after the second submission, as four corners of two floats give 8. If the node ever appended to its earlier list instead of replacing it, the counter would read 16 and fail even if the pixels happened to look right.

The counters deserve a check between nodes as well, and it needs no pixels. At the end of the counting test I create a second node and compare its position and index buffer names with those of the first. Both nodes are alive at that moment, so GL cannot hand out the same name twice. The second node then takes 3 positions and must report 6 floats, while the first must still report 10 from its earlier 5 positions. I compare just these two buffer names, which the test already expects to be non-zero.

Finally, the comments have to follow. The file comment speaks of one shared quad and says that a red pixel proves it was drawn, which stops being true once a quad can be green. It should say that a pixel in a quad's colour proves that quad and a blue one proves that none was drawn there. The comment on addQuad() has to describe its coordinates as a default. The node itself needs no change, because these tests describe what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds quads, plain lists and broken draw modes to a custom vertex-buffer node, then checks its
- * counters, its pixels and its error log. The drawing tests share one fixture quad and then swap
- * its index list or its draw mode before rendering a frame. A blue layer at z-order -1 lies behind
- * the quad, so a red pixel proves that the quad was drawn there and a blue one that it was not.
+ * counters, its pixels and its error log. The drawing tests take their quads from the fixture, a
+ * red one by default, and may then swap a quad's positions, its index list or its draw mode before
+ * rendering a frame. A blue layer at z-order -1 lies behind the quads, so a pixel in a quad's
+ * colour proves that this quad was drawn there and a blue one that none was.
  */
 #include "FrameWork/FW_Effect/src/seCustomVB.h"
 #include "engine/base/Log.h"
@@ -10,6 +11,8 @@
 #include "support/GLTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,25 +22,36 @@
 
 class CCustomVBTest : public testsupport::GLTest {
 protected:
-    // A world-space quad from (40, 30) to (120, 90) over the whole of a red texture.
-    se::CCustomVB* addQuad()
+    // The corners in the order that addQuad's texture coordinates and indices expect: lower left,
+    // lower right, upper right, upper left.
+    static std::vector<se::Cv2> corners(const engine::Rect& rect)
+    {
+        return {{rect.getMinX(), rect.getMinY()},
+                {rect.getMaxX(), rect.getMinY()},
+                {rect.getMaxX(), rect.getMaxY()},
+                {rect.getMinX(), rect.getMaxY()}};
+    }
+
+    // A world-space quad over the whole of a one-colour texture: a red one from (40, 30) to
+    // (120, 90) unless the test asks for another.
+    se::CCustomVB* addQuad(const engine::Rect& rect = {40, 30, 80, 60}, Color4B color = kRed)
     {
         se::CCustomVB* node = se::CCustomVB::create();
         EXPECT_NE(node, nullptr);
-        node->submitPos({{40, 30}, {120, 30}, {120, 90}, {40, 90}}, GL_STATIC_DRAW);
+        node->submitPos(corners(rect), GL_STATIC_DRAW);
         node->submitTexCoord({{0, 1}, {1, 1}, {1, 0}, {0, 0}}, GL_STATIC_DRAW);
         node->submitColor(std::vector<se::Cv4>(4, se::Cv4{1, 1, 1, 1}), GL_STATIC_DRAW);
         // Both triangles share the diagonal from corner 0 to corner 2, so together they fill the
         // rectangle exactly once.
         node->submitIndex(std::vector<se::CIDTriangle>{{0, 1, 2}, {0, 2, 3}}, GL_STATIC_DRAW);
-        red = testsupport::makeSolidTexture(4, 4, kRed);
-        node->setTextureID(red->getName());
+        textures.emplace_back(testsupport::makeSolidTexture(4, 4, color));
+        node->setTextureID(textures.back()->getName());
         scene()->addChild(node);
         return node;
     }
 
-    // The node names the texture only: the test keeps it alive.
-    engine::RefPtr<engine::Texture2D> red;
+    // A node names its texture only: the test keeps the textures of all its quads alive.
+    std::vector<engine::RefPtr<engine::Texture2D>> textures;
 };
 
 } // namespace
@@ -69,6 +83,15 @@
     const GLuint before = node->getPositionBuffer();
     node->genBuffers();
     EXPECT_EQ(node->getPositionBuffer(), before) << "only missing buffers are made";
+    // A second node has buffers and counters of its own: 3 positions there give 6 floats and leave
+    // the 10 of the first node alone.
+    se::CCustomVB* other = se::CCustomVB::create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->getPositionBuffer(), node->getPositionBuffer());
+    EXPECT_NE(other->getIndexBuffer(), node->getIndexBuffer());
+    other->submitPos(std::vector<se::Cv2>(3), GL_STATIC_DRAW);
+    EXPECT_EQ(other->getPosFloatCount(), 6);
+    EXPECT_EQ(node->getPosFloatCount(), 10);
 }
 
 TEST_F(CCustomVBTest, DrawsInWorldCoordinatesWithTheProjectionAlone)
@@ -84,6 +107,37 @@
     EXPECT_TRUE(rgbNear(pixelAtDesign(119, 89), kRed));
     EXPECT_TRUE(rgbNear(pixelAtDesign(130, 60), kBlue));
     EXPECT_TRUE(rgbNear(pixelAtDesign(80, 95), kBlue));
+}
+
+TEST_F(CCustomVBTest, TwoNodesDrawTheirOwnListsAndTextures)
+{
+    scene()->addChild(engine::LayerColor::create(kBlue), -1);
+    addQuad({20, 30, 60, 60}, kRed);
+    se::CCustomVB* right = addQuad({120, 30, 60, 60}, kGreen);
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(50, 60), kRed));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(100, 60), kBlue)) << "the gap stays empty";
+    EXPECT_TRUE(rgbNear(pixelAtDesign(150, 60), kGreen));
+    // Emptying one node's index list must not reach the other node.
+    right->submitIndex(std::vector<se::CIDTriangle>{}, GL_STATIC_DRAW);
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(50, 60), kRed));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(150, 60), kBlue));
+}
+
+TEST_F(CCustomVBTest, NewPositionsMoveTheQuad)
+{
+    scene()->addChild(engine::LayerColor::create(kBlue), -1);
+    se::CCustomVB* node = addQuad();
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(80, 60), kRed));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(155, 110), kBlue));
+    // Only the positions are submitted again; the other lists stay in force.
+    node->submitPos(corners({130, 90, 50, 40}), GL_DYNAMIC_DRAW);
+    EXPECT_EQ(node->getPosFloatCount(), 8) << "the new list replaces the old one";
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(80, 60), kBlue));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(155, 110), kRed));
 }
 
 TEST_F(CCustomVBTest, LinesDrawTheEdgesOnly)
